The engine benchmark measures every path and scene with 512-frame cycles only. Devices are often run with much shorter buffers, where the fixed cost of each process call is spread over fewer frames, and nothing here shows how the engine holds up there. Please also report the real-time factor for 64-frame cycles, for the reference and both engine paths in the idle, full and streamer scenes. The new results should carry the existing names with _64 at the end. The existing benchmarks must keep their names and their 512-frame cycle, so that earlier figures stay comparable.

The cycle length is a single constant here. `kFrames` is 512, and `measure` uses it to size the prepared input, to size the `scene::Io` buffers, to step through the input and to compute the "rtf" counter. The lambdas in `engine` and `reference` pass the same constant to the processing call. Every registered benchmark therefore describes one device setting, a cycle of about 10.7 ms at 48 kHz. At 64 frames the cycle lasts about 1.33 ms, and the process function is called eight times as often for the same audio. Any work done once per call then weighs eight times as much per frame. The present figures cannot show that, and they probably flatter whichever path has the larger fixed cost per call.

The length has to become a parameter of the run, because `kr_process` and the reference's `process` already take the frame count as an argument. I give `measure` a `frames` argument and have `engine` and `reference` accept one too, with `kFrames` as the default. `BENCHMARK_CAPTURE` forwards its trailing arguments to the function, so the registrations that pass no length still run at 512, and only the new ones name 64.

The library's own `Arg` mechanism is the obvious alternative, but I decide against it. It appends the argument to the benchmark's name, so `engine/v3_IDLE` would become `engine/v3_IDLE/512`, and anyone comparing with saved results would have to map the names. Separate captures ending in `_64` leave the old names alone. I write the 64 as a literal in each registration, next to the name that states it, because a shared constant could later change while the names still said 64.

The counter is the place where a half-done change would go wrong without any sign. It divides processed frames by 48000 and lets the library turn that into a rate. For 1000 iterations at 512 frames, it gives 512000 / 48000, about 10.67 seconds of audio. For 1000 iterations at 64 frames, the right amount is 64000 / 48000, about 1.33 seconds. If the formula kept `kFrames`, it would still claim 10.67 seconds, and the short-cycle figure would be eight times too high. So the counter must use the same `frames` value that the processing call receives.

The prepared input needs the same care. Today 48000 / 512 gives 93 whole cycles, so the source holds 47616 frames and the read position wraps after the 93rd cycle. With 64 frames the division gives 750 cycles and exactly 48000 frames. The last cycle starts at float 2 * 64 * 749 = 95872 and ends at 96000, which is the end of the stereo buffer. The number of cycles can no longer be a compile-time constant, so it becomes an ordinary const local named `inputCycles`. A length of zero or above 48000 would break this arithmetic, but the only lengths registered are 512 and 64.

Some effects are visible to whoever runs the program. The number of benchmarks doubles from nine to eighteen, so a full run takes roughly twice as long. A filter such as `IDLE` without an end anchor now also selects the `_64` variant. The isa comparison in `engine` comes before any measuring, so the short v3 benchmarks take the same early exit as the long ones on a processor without that path. The opening comment must mention both cycle lengths, and it should say that a speed-up compares results with the same cycle size.

There is no pass or fail result to assert in a benchmark, so I would check the program by its output. Listing the benchmarks should show the nine old names unchanged and nine new ones ending in `_64`. For a 64-frame result, the rtf multiplied by the CPU time per iteration in seconds should come to 64 / 48000, about 0.00133. For a 512-frame result, the same product should still be about 0.01067.

@@ -1,8 +1,9 @@
 // Real-time factor of the engine's two paths and of the scalar reference:
-// seconds of audio processed per CPU second at 48 kHz in 512-frame cycles.
+// seconds of audio processed per CPU second at 48 kHz in 512-frame cycles, or
+// in 64-frame cycles where the benchmark's name ends in _64.
 // The "rtf" counter is the figure to read; a path's rtf over the reference's
-// in the same configuration is its speed-up. The x86-64-v3 path is left out
-// where the processor lacks it.
+// in the same configuration and cycle size is its speed-up. The x86-64-v3 path
+// is left out where the processor lacks it.
 #include "bench/engine/scenes.h"
 
 #include <benchmark/benchmark.h>
@@ -11,27 +12,29 @@
 
 namespace {
 
+// The cycle length of every benchmark that does not ask for another.
 constexpr uint32_t kFrames = 512;
 
-// One second of input, prepared up front; each cycle takes the next 512 frames
-// of it, so the timed loop holds nothing but the processing.
-template <class Run> void measure(benchmark::State& state, Run&& run) {
-    constexpr uint32_t kCycles = 48000 / kFrames;
-    scene::Io source(kFrames * kCycles);
+// Up to one second of input in whole cycles, prepared up front; each cycle takes
+// the next `frames` frames of it, so the timed loop holds nothing but the processing.
+template <class Run> void measure(benchmark::State& state, uint32_t frames, Run&& run) {
+    const uint32_t inputCycles = 48000 / frames;
+    scene::Io source(frames * inputCycles);
     source.fillSignal(0);
-    scene::Io io(kFrames);
+    scene::Io io(frames);
     uint64_t cycles = 0;
     for (auto _ : state) {
-        io.in.mBuffers[0].mData = source.input.data() + 2 * kFrames * (cycles++ % kCycles);
+        io.in.mBuffers[0].mData = source.input.data() + 2 * frames * (cycles++ % inputCycles);
         run(io);
         benchmark::DoNotOptimize(io.output.data());
         benchmark::ClobberMemory();
     }
     state.counters["rtf"] =
-        benchmark::Counter(double(cycles * kFrames) / 48000.0, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(cycles * frames) / 48000.0, benchmark::Counter::kIsRate);
 }
 
-void engine(benchmark::State& state, int32_t isa, scene::Settings settings) {
+void engine(benchmark::State& state, int32_t isa, scene::Settings settings,
+            uint32_t frames = kFrames) {
     kr_engine* e = kr_engine_create_isa(isa);
     if (kr_engine_isa(e) != isa) {
         kr_engine_destroy(e);
@@ -39,14 +42,14 @@
         return;
     }
     scene::apply(e, settings);
-    measure(state, [e](scene::Io& io) { kr_process(e, &io.in, &io.out, kFrames); });
+    measure(state, frames, [e, frames](scene::Io& io) { kr_process(e, &io.in, &io.out, frames); });
     kr_engine_destroy(e);
 }
 
-void reference(benchmark::State& state, scene::Settings settings) {
+void reference(benchmark::State& state, scene::Settings settings, uint32_t frames = kFrames) {
     auto e = std::make_unique<ref::Engine>();
     scene::apply(*e, settings);
-    measure(state, [&e](scene::Io& io) { e->process(&io.in, &io.out, kFrames); });
+    measure(state, frames, [&e, frames](scene::Io& io) { e->process(&io.in, &io.out, frames); });
 }
 
 } // namespace
@@ -61,4 +64,15 @@
 BENCHMARK_CAPTURE(engine, portable_STREAMER, KR_ISA_PORTABLE, scene::streamer());
 BENCHMARK_CAPTURE(engine, v3_STREAMER, KR_ISA_X86_64_V3, scene::streamer());
 
+// The same in 64-frame cycles, where the cost of each call weighs most.
+BENCHMARK_CAPTURE(reference, IDLE_64, scene::idle(), 64);
+BENCHMARK_CAPTURE(engine, portable_IDLE_64, KR_ISA_PORTABLE, scene::idle(), 64);
+BENCHMARK_CAPTURE(engine, v3_IDLE_64, KR_ISA_X86_64_V3, scene::idle(), 64);
+BENCHMARK_CAPTURE(reference, FULL_64, scene::full(), 64);
+BENCHMARK_CAPTURE(engine, portable_FULL_64, KR_ISA_PORTABLE, scene::full(), 64);
+BENCHMARK_CAPTURE(engine, v3_FULL_64, KR_ISA_X86_64_V3, scene::full(), 64);
+BENCHMARK_CAPTURE(reference, STREAMER_64, scene::streamer(), 64);
+BENCHMARK_CAPTURE(engine, portable_STREAMER_64, KR_ISA_PORTABLE, scene::streamer(), 64);
+BENCHMARK_CAPTURE(engine, v3_STREAMER_64, KR_ISA_X86_64_V3, scene::streamer(), 64);
+
 BENCHMARK_MAIN();
